The gzip fuzz target compresses the plain message taken from the input and checks it against a limit, but that message is only as long as the input itself. The limits of 64 KiB and 4 MiB are therefore crossed only by inputs that are longer still, and a fuzzer rarely produces those. Short inputs should be able to reach messages just below, exactly at, just above and well past these two limits. A message refused for its length should also be shown to inflate whole once it fits. Saved frame inputs must keep their meaning; some saved plain-message inputs may now stand for longer messages.

When the low bit of the first byte is set, the target passes `rest` straight to `compress_and_inflate`, so the plain message has exactly as many bytes as the input has after its first byte. The limit comes from `kLimits`, whose larger finite entries are `1 << 16` and `4 << 20`. To see a well-formed message refused at the second of these, the fuzzer has to supply more than four million bytes. libFuzzer probably stays at a few kilobytes unless the corpus or its options say otherwise, so for those two limits the `plain.size() > limit` branch is close to unreachable.

That matters because the limit exists for small frames that hold very large messages, and the inflation is meant to stop while it produces output. A message of a few kilobytes probably exercises few of the steps in which the output grows, and an off-by-one error at 64 KiB or 4 MiB would go unnoticed. The opening comment also promises well-formed members of every size, which is more than short inputs deliver.

The first byte has room for the missing choice. The limit index is `(data[0] >> 1) % kLimits.size()` with eight entries, so it uses only the three bits above the form bit, and the high four bits have no effect at present. I let those four bits select a target length from a new table, `kLengths`, and repeat the message until it has that length. A short input can then describe a long message, and the fuzzer can still mutate the repeated text.

The table holds absolute lengths: one byte below, exactly at and one byte above each of the two large limits, plus `8 << 20`. I considered deriving the length from the chosen limit instead, but `UINT64_MAX` has no reachable neighbourhood and zero has nothing below it, so both would need special cases. Absolute lengths also combine freely with every limit, so an 8 MiB message meets a limit of 7 as well as one of 4 MiB. Raising the fuzzer's maximum input length would be the other route, but it would make it mutate megabytes of mostly irrelevant data.

Take the first byte 0x6D followed by `ab`. Today the limit index is 6, the limit is 4194304 and the message is two bytes long, so it simply inflates back to `ab`. With the new table the high four bits are 6, so the message becomes 4194305 bytes, one over the limit, and must be refused as too large. With 0x5D the length is 4194304, exactly the limit, and the message must come back whole. With 0x0D the high bits are zero and the two-byte message is used as it is today.

The over-limit branch needs a stronger check to go with this. At present it only asserts `too_large(inflated)`, which would also hold if the member were refused at every limit. I add that the same member inflates to `plain` at a limit of `plain.size()` and is refused at `plain.size() - 1`. The subtraction is safe there, because a message longer than an unsigned limit has at least one byte.

The repetition has two edge cases. An empty message has nothing to repeat and would loop forever, so it stays empty. A message already at or beyond the target length also stays as it is, since cutting it would discard input. Otherwise the string is appended to itself, which doubles it until the remaining space is smaller than the string. `append` clamps its count to what the source holds, so the last step copies just the bytes that are missing. Even a one-byte message therefore needs few steps to reach 8 MiB.

Long messages cost time, because each one is compressed once and inflated several times. For that reason only seven of the sixteen table entries are non-zero, and the remaining nine leave the message alone. The index `data[0] >> 4` is at most 15, so it needs no bounds check. Inputs with an even first byte do not consult the table and keep their meaning. An odd first byte from 0x11 to 0x7F now selects a longer message when the rest is non-empty and shorter than the target, so a saved input of that kind exercises something different, although the checked properties should still hold.

The target is itself a test, so what it should pin down is the set of boundaries. Useful seeds are 0x3B, which pairs a length of 65537 with the 65536 limit, together with 0x5D and 0x6D, each followed by a few bytes of text. The opening comment has to describe the new split of the first byte, since the limit no longer belongs to its high bits.

@@ -1,9 +1,11 @@
 // The server's own gzip inflation of compressed request messages, bounded
 // by the decoding limit, and the compression of its answers.
-// The first input byte picks the limit (its high bits) and the form (its low
-// bit): even, the rest is a gzip frame as a client sends it; odd, the rest
-// is a plain message that is compressed here first, so that the inflation
-// of well-formed members of every size is reached too.
+// The first input byte picks the form (its low bit), the limit (the three
+// bits above it) and a length (its high four bits): even, the rest is a gzip
+// frame as a client sends it, and the length goes unused; odd, the rest is a
+// plain message that is repeated up to that length and compressed here
+// first, so that short inputs reach the inflation of well-formed members on
+// both sides of the large limits too.
 // Properties: nothing fails hard; an inflated message is never longer than
 // the limit, is inflated whole at exactly its own length and refused one
 // byte below it; a message over the limit stays refused under any smaller
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 8> kLimits = {0, 1, 7, 64, 1000, 1 << 16, 4 << 20, UINT64_MAX};
+
+// The lengths a plain message is repeated up to: around each of the two
+// large limits, which a short input does not reach by itself, and well past
+// both. Zero, as in the entries not written out, keeps the message as it is:
+// long messages are slow, so most inputs should do without them.
+constexpr std::array<std::size_t, 16> kLengths = {
+    0, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, (4 << 20) - 1, 4 << 20, (4 << 20) + 1, 8 << 20};
 
 bool too_large(const rpc::detail::Inflated& inflated) {
   return std::holds_alternative<InflatedTooLarge>(inflated);
@@ -50,6 +59,17 @@
   if (!plain.empty()) FUZZ_CHECK(too_large(gunzip_bounded(compressed, plain.size() - 1)));
 }
 
+// `plain` repeated until it is `length` bytes long, the last repeat cut to
+// fit. An empty message, or one that is long enough already, stays as it is.
+std::string stretched(std::string_view plain, std::size_t length) {
+  std::string whole(plain);
+  if (whole.empty() || whole.size() >= length) return whole;
+  whole.reserve(length);
+  // Each step doubles it, or appends only what is still missing.
+  while (whole.size() < length) whole.append(whole, 0, length - whole.size());
+  return whole;
+}
+
 void compress_and_inflate(std::string_view plain, std::uint64_t limit) {
   auto compressed = rpc::detail::gzip_message(plain);
   FUZZ_CHECK(std::holds_alternative<std::string>(compressed));
@@ -57,6 +77,10 @@
   const auto inflated = gunzip_bounded(member, limit);
   if (plain.size() > limit) {
     FUZZ_CHECK(too_large(inflated));
+    // Only its length is against it: it inflates whole as soon as it fits.
+    const auto whole = gunzip_bounded(member, plain.size());
+    FUZZ_CHECK(std::holds_alternative<std::string>(whole) && std::get<std::string>(whole) == plain);
+    FUZZ_CHECK(too_large(gunzip_bounded(member, plain.size() - 1)));
   } else {
     FUZZ_CHECK(std::holds_alternative<std::string>(inflated) && std::get<std::string>(inflated) == plain);
   }
@@ -74,7 +98,9 @@
   const std::uint64_t limit = kLimits[(data[0] >> 1) % kLimits.size()];
   const std::string_view rest = fuzz::text_of(data + 1, size - 1);
   if (data[0] & 1) {
-    compress_and_inflate(rest, limit);
+    // Four bits, so the index is always within the sixteen lengths.
+    const std::string plain = stretched(rest, kLengths[data[0] >> 4]);
+    compress_and_inflate(plain, limit);
   } else {
     inflate_as_sent(rest, limit);
   }
